A sprite frame can only be described from its lower-left corner. Image tools usually measure from the upper left, so the natural way to write such a rectangle here is that corner with a negative height. Today a negative width or height silently becomes zero, which leaves an empty sprite.

A negative width or height should mean that the frame extends left or down from the given corner, still cut off at the texture's edge. The resulting sprite should match one described from the lower left, including its border sides and texture coordinates. Frames with non-negative sizes must keep their present results.

The Sprite constructor repairs the frame that it receives, and it does so in two steps. It clamps `frame.min` to the range from zero to `full`, and then it clamps `frame.size` to the range from zero to `full - this->frame.min`. The lower bound of the second clamp is the cause of the problem. A negative width or height is a perfectly finite number, so it passes the `finite` lambda untouched, and then the clamp turns it into 0.

The result is quiet and misleading. Take a 64 by 64 texture and a frame with min (16, 48), size (32, -32) and a border of 8 on every side. The present lines store min (16, 48) and size (32, 0). The bottom and top borders together span 16, which is more than a height of 0, so both are scaled to 0, while left and right stay at 8. The sprite therefore has no height and only half of its border, and the constructor gives no sign that anything went wrong.

That input is not a strange one. The texture stores its rows bottom to top with pixel (0, 0) at the lower left, whereas image tools usually measure from the upper left. Someone who reads a rectangle off such a tool and converts the corner's y coordinate has the upper-left corner in hand, and a negative height is the direct way to say that the rectangle hangs below it. With the new lines the same input gives min (16, 16) and size (32, 32), and all four borders keep their 8 pixels.

I want to resolve the sign in the constructor and store an ordinary frame, with its lower-left corner and a size that is not negative. The alternative is to keep the negative size in the member and let `Uv` and the border code deal with it. That would spread the question over every reader of `Frame()`, and the border comparison `span.x > this->frame.size.x` would be true for any border at all when the width is negative. Normalising once also fits the file's stated approach, in which the constructor repairs its input so that `HasBorder` and `Uv` need no checks of their own.

A negative size could also be read as a request for a mirrored sprite. I decide against that, because a mirrored sprite would need texture coordinates that run backwards, and `Uv` simply adds the sprite pixel to `frame.min`. Reading the sign as a direction from the given corner needs no new state. It also means that the same rectangle gives the same sprite whichever corner describes it, as long as the given corner lies within the texture.

The two axes are independent, since a frame may be given from the lower right with only the width negative. I therefore move the arithmetic into a helper, `FitAxis`, that handles one axis and returns an `AxisSpan`, and the constructor calls it once for x and once for y. The check for NaN and infinity has to be available to this helper and to the border, so the lambda becomes a small function named `Finite` in the anonymous namespace. Infinity of either sign still counts as 0, so a size of negative infinity does not start to mean everything to the left.

Clamping at the edges should mirror what positive sizes do. The given corner is clamped first, and the size may then fill only what remains in its direction. For a positive size that is `full - corner`, so min 50 and size 20 in a texture 64 wide still store min 50 and size 14. For a negative size what remains is `corner` itself, so min 10 and size -20 store min 0 and size 10. A corner beyond the right edge behaves like one beyond the left edge does today: min 80 and size -20 move the corner to 64 and store min 44 and size 20.

The border needs a decision but no new arithmetic. Its components are left, bottom, right and top, which name sides of the rectangle and not distances from the given corner. Swapping left and right for a negative width would therefore be wrong. The shrinking code already compares against `this->frame.size`, which is the stored size, and that is essential now because the parameter `frame` can hold a negative one. I want a comment there, since the two names are easy to confuse.

`Uv` keeps its code, but its result changes for these frames because `frame.min` is now the true lower-left corner. In the first example, sprite pixel (0, 0) gives (0.25, 0.75) today and will give (0.25, 0.25). `HasBorder` can change its answer too: with a negative height and only bottom and top borders, those borders no longer collapse to 0. The canvas asks `HasBorder` before it slices an image, so such a sprite becomes eligible for slicing.

A test should describe one rectangle from each of its four corners and expect equal `min`, `size`, `border` and `Uv` values, using a border with four different sides so that an accidental swap is caught. It should also pin the two cut-off cases, min 10 with size -20 and min 80 with size -20, in a texture 64 wide. Finally, it should keep the positive case of min 50 with size 20 and check that NaN and negative infinity as a size still give 0.

@@ -2,7 +2,8 @@
  * Stores pixels as bytes, four to a pixel and row after row, and describes sprites as checked
  * rectangles within such a texture. Writes move the revision on, which is how a changed texture is
  * noticed. The Sprite constructor repairs its input once, so HasBorder and Uv can use the frame
- * without checking it again.
+ * without checking it again. A frame may be given from any of its four corners: a negative size
+ * runs left or down from the given corner, and is stored as an ordinary frame from the lower left.
  */
 #include "platform/ui/UiTexture.h"
 
@@ -12,6 +13,32 @@
 namespace zindle {
 
 namespace {
+
+float Finite(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One axis of a sprite frame in texture pixels, from its lower end. The size is never negative.
+struct AxisSpan {
+    float min;
+    float size;
+};
+
+// Fits one axis of a frame into a texture that is `full` pixels long on that axis. NaN and
+// infinity count as 0.
+AxisSpan FitAxis(float start, float size, float full) {
+    // The corner is clamped first because the size may only fill what remains: in a texture 64
+    // wide, start 50 and size 20 leave 14.
+    const float corner = std::clamp(Finite(start), 0.0f, full);
+    const float length = Finite(size);
+    if (length < 0) {
+        // Runs back towards 0, so the corner itself is what remains: start 10 and size -20 give
+        // the 10 pixels from 0.
+        const float back = std::min(-length, corner);
+        return {corner - back, back};
+    }
+    return {corner, std::min(length, full - corner)};
+}
 
 std::uint8_t ToByte(float value) {
     if (!(value > 0)) return 0; // NaN too
@@ -50,22 +77,26 @@
     return pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4 + 3];
 }
 
+// The frame's min is the corner that its size starts from. With a negative width that is a right
+// corner, with a negative height an upper one.
 Sprite::Sprite(std::shared_ptr<const UiTexture> texture, SpriteFrame frame)
     : texture(std::move(texture)), frame(frame) {
     // Keeps the pointer non-null, which Texture() and Uv rely on. The argument has been moved
     // from, so the member is tested.
     if (!this->texture) this->texture = std::make_shared<UiTexture>("Empty", 1, 1);
     const glm::vec2 full(this->texture->Width(), this->texture->Height());
-    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    // The corner is clamped first because the size may only fill what remains: in a texture 64
-    // wide, min 50 and size 20 leave 14. NaN and infinity count as 0.
-    this->frame.min = glm::clamp(glm::vec2(finite(frame.min.x), finite(frame.min.y)), glm::vec2(0), full);
-    this->frame.size = glm::clamp(glm::vec2(finite(frame.size.x), finite(frame.size.y)), glm::vec2(0),
-                                  full - this->frame.min);
-    glm::vec4 border(finite(frame.border.x), finite(frame.border.y), finite(frame.border.z),
-                     finite(frame.border.w));
+    // Each axis on its own, so any corner will do: min (16, 48) with size (32, -32) is stored as
+    // min (16, 16) with size (32, 32).
+    const AxisSpan across = FitAxis(frame.min.x, frame.size.x, full.x);
+    const AxisSpan upward = FitAxis(frame.min.y, frame.size.y, full.y);
+    this->frame.min = glm::vec2(across.min, upward.min);
+    this->frame.size = glm::vec2(across.size, upward.size);
+    // The border names sides of the stored rectangle, so a negative size swaps none of them.
+    glm::vec4 border(Finite(frame.border.x), Finite(frame.border.y), Finite(frame.border.z),
+                     Finite(frame.border.w));
     border = glm::max(border, glm::vec4(0));
-    // Left and right together (bottom and top together) cannot be wider than the frame.
+    // Left and right together (bottom and top together) cannot be wider than the frame. That is
+    // the stored size, this->frame.size: the one passed in may be negative.
     const glm::vec2 span(border.x + border.z, border.y + border.w);
     // Both sides shrink by one factor, keeping their proportion: borders of 30 and 10 in a frame
     // 20 wide become 15 and 5.
@@ -85,6 +116,7 @@
     return frame.border.x > 0 || frame.border.y > 0 || frame.border.z > 0 || frame.border.w > 0;
 }
 
+// Sprite pixels count from the lower-left corner, whichever corner the frame was given from.
 // Not clamped to the frame. With min.x 16 in a texture 64 wide, sprite pixel 8 gives u = 24 / 64 =
 // 0.375.
 glm::vec2 Sprite::Uv(glm::vec2 spritePixel) const {
